The match-making screen shows the couple's line and the verdict's text, but the operator has no way to take that report away as plain text. The choices are printing, previewing, saving a PDF or sharing one. Someone who wants to paste the reading into a letter or a chat has to retype it. Right-clicking the report list should offer to copy the whole displayed report to the clipboard: the couple line first, then the list's rows in order, with line-end spaces dropped. It should be available only while a report is displayed, and Ctrl+C must keep its present meaning.

The screen keeps its report in two widgets, coupleLabel and the list m_reading, and the ways out of it are the four buttons that EnablePrintouts switches: m_print, m_preview, m_pdf and m_share. Each of them produces a document. ConnectControls wires those buttons and m_mainMenu, but it gives the list no context menu action, so the displayed text cannot leave the screen as a whole as text. That is a gap for a reading that an operator may well want to quote in a message.

The usual key for this is not free. Ctrl+C belongs to the Matching button on this screen, and the ControlKeys class acts whichever child widget has the focus. The built-in copy key of a Qt item view therefore probably never reaches the list. Giving the new command that shortcut would either fail or take the key away from Matching, so I leave the keys alone and put the command on the list's context menu, without a shortcut. Another button in the row is possible, but the window is laid out for a small screen and the row probably has little room to spare. A context menu costs no space and sits where the text is.

The next question is where the copied text comes from. ReportRoutine and ReportFileName read m_shown, and I could rebuild the text from that too. It would mean composing the banner and the section a second time, and the copy could then differ from what the operator sees. The widgets already hold the finished strings, so a small helper, ReportText, takes the label and the list and joins them. It also needs no new member, because the action is a child of the list and the list can return it through actions(). The file's opening comment should state this difference, since it explains what each output reads.

Suppose coupleLabel holds "MALE: ARIES" and the list holds the three rows "** RECOMMENDED **", a single space, and "  A good match". Today a right-click on the list offers nothing, and the clipboard keeps whatever it had. With the new action the clipboard receives four lines: "MALE: ARIES", "** RECOMMENDED **", an empty line, and "  A good match". The spacer row becomes empty because the spaces at the end of each row are chopped, while the two leading spaces of the last row survive. No newline follows the last row, so pasting does not add a stray line.

The second case is a cleared display. Reset clears the list and the label, so copying at that point would replace the operator's clipboard with an empty string. EnablePrintouts already expresses whether there is something to send out, so it can switch the list's action by the same flag. After Reset the action is disabled, and triggering a disabled QAction does nothing, so the clipboard keeps its content. The action has to exist before EnablePrintouts first runs. It is created in ConnectControls, which the constructor calls before it disables the printouts.

Hindi needs no separate path. The function Shown returns stored bytes as a QString for display, with Hindi transcoded to Unicode Devanagari, so what I read back from the widgets should paste as ordinary text in either language. The comment above Reset says that only the display and the printout buttons are reset. That stops being complete once copying is switched as well, so it has to mention copying.

The scope stays narrow. The action copies the whole report, not a selection, because the list's selection mode would otherwise have to change, and the couple line would be easy to leave behind. The printout buttons keep their own loop in EnablePrintouts as it stands.

A test can find the action by its object name, trigger it after a successful Matching, and compare the clipboard with the label's text followed by the list's rows, each without its end spaces. It should also put a known text on the clipboard, call Reset, check that the action is disabled, trigger it, and find the known text still there. A third check can press Ctrl+C with the focus in the list and confirm that it still runs Matching and leaves the clipboard alone.

@@ -4,8 +4,9 @@
  * CheckField and m_flags, computes the result and stores it with the couple and language in
  * m_shown, then enables the printout buttons. ReportRoutine, ReportFileName and the share callback
  * read m_shown when a button is pressed, so a printout always follows the last report shown, not
- * the current field texts. Reset clears only the display and disables printing; m_shown survives
- * it.
+ * the current field texts. "Copy Report" on the list's context menu takes its text from the couple
+ * label and the list instead, so it gives what is on screen. Reset clears only the display and
+ * disables printing and copying; m_shown survives it.
  */
 #include "matching/ui/match_making_window.h"
 
@@ -19,7 +20,10 @@
 #include "ui/upper_case_line_edit.h"
 #include "ui/widget_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,24 @@
     field->setPlaceholderText(hint);
     field->setFont(CaptionFont(10, true));
     return field;
+}
+
+// The report on screen as plain text: the couple line, then every row of the list, one to a line.
+// The spaces that end a row are dropped, so a spacer row becomes an empty line; the indent of the
+// text rows is kept.
+QString ReportText(const QLabel& couple, const QListWidget& reading) {
+    const auto withoutEndSpaces = [](QString line) {
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        return line;
+    };
+    QString text = withoutEndSpaces(couple.text());
+    for (int row = 0; row < reading.count(); ++row) {
+        text += QLatin1Char('\n');
+        text += withoutEndSpaces(reading.item(row)->text());
+    }
+    return text;
 }
 
 // A date that both passes the date rule and is a calendar date.
@@ -158,6 +180,16 @@
                     : QString()};
     });
     connect(m_mainMenu, &QPushButton::clicked, this, &MatchMakingWindow::close);
+
+    // The list's context menu copies the report. Ctrl+C presses Matching on this screen, so the
+    // action has no key of its own.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), m_reading);
+    copy->setObjectName(QStringLiteral("copyReportAction"));
+    m_reading->addAction(copy);
+    m_reading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*coupleLabel, *m_reading));
+    });
 
     // A key clicks its button only while that button is enabled, so the print key does nothing
     // until a report is shown.
@@ -255,7 +287,8 @@
     EnablePrintouts(true);
 }
 
-// The field texts and m_shown are kept; only the display and the printout buttons are reset.
+// The field texts and m_shown are kept; only the display, the printout buttons and the list's copy
+// action are reset.
 void MatchMakingWindow::Reset() {
     m_reading->clear();
     coupleLabel->clear();
@@ -264,6 +297,11 @@
 }
 
 void MatchMakingWindow::EnablePrintouts(bool enabled) {
+    // The list's only action is "Copy Report", which needs a report on screen as well.
+    const QList<QAction*> actions = m_reading->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
     for (QPushButton* button : {m_print, m_preview, m_pdf, m_share}) {
         button->setEnabled(enabled);
     }
